Path variables can only be given one at a time with --var NAME=VALUE. A set that belongs together has to be retyped for every run, and values with quotes or spaces also need escaping for the calling shell.

Add an option, --var-file FILE, that takes variables from a text file with one NAME=VALUE on a line. Empty lines and lines starting with # are skipped. It can be repeated and mixed with --var, with the order of the command line kept. An unreadable file or a malformed line is a usage error that says which file, and for a malformed line which line. The help text describes the option.

Variables reach options.variables through ParseVariable, and its only source today is the value of --var. The table kValued holds "--mode", "--names" and "--var", and the loop tries exactly these three. Ten variables therefore mean ten --var options on each command line. A value such as a quoted unit also has to survive the quoting rules of whichever shell starts fiq, and a file avoids both problems.

The options structure needs nothing new. It already has a list of name and value pairs, documented as set at the starting node in order, so a file can simply append to that list. Whatever consumes the list need not know whether a pair came from the command line or from a file.

I read the file when its option is met, not after the whole command line is parsed. This keeps the pairs in command-line order: --var a=1 --var-file f --var a=2 gives a=1, then the pairs of f, then a=2. If the variables are applied in that order, which is probably the case, a later --var overrides a value from the file. Collecting file names and reading them at the end would lose that order.

Each line goes through ParseVariable, so the splitting rule is the same in both places. The first '=' splits, a=b=c gives the name a and the value b=c, and a= gives an empty value. The one thing that does not carry over is the message, because "--var takes NAME=VALUE" would point the user at an option that may not be on the command line. For a bad line I replace it with a message that has the line number, the file name and the text of the line. The number counts skipped lines too, so it matches what an editor shows.

Take a file units.txt whose four lines are "# units", an empty line, "u=kW" and "limit=350". Today --var-file units.txt matches none of the three names in kValued, so matched is still false after the loop and no variable is stored; the argument is then presumably refused as an unknown option. With the new option, options.variables receives (u, kW) and (limit, 350). If the third line is just "kW", parsing fails with "line 3 of 'units.txt' must be NAME=VALUE, not 'kW'".

A few file details need care. A file with CRLF line ends leaves a '\r' at the end of each line, which would silently become part of the value, so I strip one. I trim no other whitespace, because spaces may be meant as part of a value and --var does not trim them either. A # counts as a comment only in the first column, so u=#1 keeps its value. Opening a directory can succeed on some platforms and fail only when it is read, so I also test the stream's bad state after the loop and report the same message as for a file that does not open.

The existing check in the loop covers a missing file name, since it builds its message from kValued[k] and gives "option --var-file needs a value". The new name begins with --var, so it still has to be checked that OptionValue compares the whole name and does not let --var claim --var-file=units.txt. The comment on repeated options and the one above ParseVariable need to mention the new source, and the help text gets an entry next to --var. The separate guide should describe the option as well.

Tests should pin down both spellings, with a space and with '=', and the order when --var stands before and after the file. They should also cover skipped lines, CRLF input, a last line without a newline, a missing file, and the line number in the message for a malformed line. A plain --var u=kW must still store the same pair, and --var kW must keep its present message.

@@ -1,5 +1,7 @@
 // Reading fiq's command line, and its help text.
 #include "FiqOptions.h"
+
+#include <fstream>
 
 namespace fiq {
 namespace {
@@ -100,7 +102,8 @@
   return nullptr;
 }
 
-// NAME=VALUE of --var; NAME must not be empty.
+// NAME=VALUE of --var or of a line of a --var-file; NAME must not be empty. The error speaks of
+// --var, so ReadVariables puts its own in place.
 bool ParseVariable(const std::string& text, FiqOptions& options, std::string& error) {
   // The first '=' splits, so "a=b=c" gives the name a and the value "b=c", and "a=" gives an empty
   // value.
@@ -110,6 +113,34 @@
     return false;
   }
   options.variables.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+  return true;
+}
+
+// The variables of a --var-file, one NAME=VALUE a line, appended in the order of the file.
+bool ReadVariables(const std::string& file, FiqOptions& options, std::string& error) {
+  const std::string unreadable = "cannot read the variable file '" + file + "'";
+  std::ifstream in(file);
+  if (!in) {
+    error = unreadable;
+    return false;
+  }
+  std::string line;
+  // Skipped lines count too, so the number in the error is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A file with CRLF line ends leaves the '\r' on the line; other blanks belong to the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (!ParseVariable(line, options, error)) {
+      error = "line " + std::to_string(number) + " of '" + file + "' must be NAME=VALUE, not '" +
+              line + "'";
+      return false;
+    }
+  }
+  // A directory may open and fail only when it is read.
+  if (in.bad()) {
+    error = unreadable;
+    return false;
+  }
   return true;
 }
 
@@ -156,24 +187,27 @@
     // Options with a value, written "--name value" or "--name=value".
     bool matched = false;
     std::string value;
-    static const char* const kValued[] = {"--mode", "--names", "--var"};
+    static const char* const kValued[] = {"--mode", "--names", "--var", "--var-file"};
     // The names are tried in order until one matches; OptionValue may move i past the value
     // argument.
-    for (int k = 0; k < 3 && !matched; ++k) {
+    for (int k = 0; k < 4 && !matched; ++k) {
       if (!OptionValue(argument, kValued[k], argc, argv, i, value, matched)) {
         error = std::string("option ") + kValued[k] + " needs a value";
         return false;
       }
       if (!matched) continue;
       // k is the position in kValued; a repeated --mode keeps only the last value, while repeated
-      // --names and --var add up.
+      // --names, --var and --var-file add up.
       if (k == 0) {
         mode = value;
         modeGiven = true;
       } else if (k == 1) {
         SplitNames(value, options.listing.names);
         namesGiven = true;
-      } else if (!ParseVariable(value, options, error)) {
+      } else if (k == 2) {
+        if (!ParseVariable(value, options, error)) return false;
+      } else if (!ReadVariables(value, options, error)) {
+        // Read here and not after the loop, so the variables keep the order of the command line.
         return false;
       }
     }
@@ -263,6 +297,10 @@
       --var NAME=VALUE
                     set the path variable NAME (read as %NAME) at the root node
                     before the paths are evaluated; repeatable
+      --var-file FILE
+                    set the path variables listed in FILE, one NAME=VALUE a line,
+                    as --var does; empty lines and lines starting with # are
+                    skipped; repeatable, and kept in order with --var
   -s, --shell       explore the model in an interactive shell (type help there);
                     with input that is not a terminal, it reads one command a line
   -e, --stop-on-error
